The cell colour tests leave gaps. The "\0" among the random markup pieces adds nothing to the text. Only a few colours in the markup checks are written out by hand. With a glyph drawn, a background could spill below its cell or hide the glyph. Batched and immediate drawing are said to give the same pixels, but the two frames are not compared. The terminal test sends one frame, so a cell whose background alone changes is untested. Please pin these cases down, along with neighbouring and redrawn cells, so that colour regressions are caught.

I start with the random markup text, because one piece in it does not do what it appears to do. The pieces array holds const char pointers, and its last entry is "\0". Appended to a std::string as a C string, that entry ends before its first byte, so it contributes zero characters. The author clearly wanted a NUL byte in the mix, and today that piece is only a way of picking nothing.

The smallest repair is to make pieces an array of std::string and build the last entry as std::string(1, '\0'), which has length one. It stays a plain array with the same number of entries in the same order. The loop probably computes its size with sizeof, and that still works on an array. The seed stays 42, so the sequence of picks does not change, and the texts differ only where the NUL piece is chosen.

The second gap is in what the random comparison can prove. The engine's reader is compared with another reader, so a misreading shared by both would pass. The only expectations written by hand are in the goblin example, which checks index 12 and index 18 out of nineteen characters. The pieces also spell only red, cyan and white as complete names, while blue needs a closing bracket to follow by chance. Green, yellow, magenta and black have no piece at all.

I therefore want a table of examples in which each visible character has its colour written down. Writing sf::Color values per character would be unreadable, so I give each colour a letter and spell the expected colours as a string next to the expected text. For "###[red]x" the visible text is "#x" and the colours are ".r": the doubled '#' is one '#' in the base colour, and the tag after it then colours the x red.

For the named colours I take the expected value from colorToSFML instead of repeating RGB numbers. The header of Markup says that the names are those of the configuration, so a word in markup should have the same colour as a glyph drawn in the named colour. The letters "krgybmcw" follow the order of the Color enum from BLACK to WHITE, so the index in the string is the enum value. The existing goblin checks stay as they are, which keeps the literal sf::Color::Red expectation.

The table reuses the same chars and colors vectors for every row. That is deliberate, because read promises to clear both and to start in the base colour. A colour left over from one row would show up in the next one. The rows also cover a tag directly after another tag, an unclosed bracket, five hex digits and an unknown name in the middle of red text, where the unreadable markup itself must appear in red.

In expectCellFilled the glyph case is weaker than it needs to be. With a glyph, only left, top and right are checked, because the glyph may hide the lowest rows. Hiding pixels can only make the box shorter and the count smaller, however, so both still have upper bounds. A background that ran below its cell, or one painted over its own glyph, passes today.

For the green cell at column 6, row 4, with cells of 10 by 20 pixels, the present lines require left 59, top 84 and right 68 and stop there. The new lines also require a bottom of at most 103 and a count strictly between 0 and 200. A count of exactly 200 would mean that the x left no mark on its background. I do not look for pixels of exactly the glyph's colour, since a thin antialiased x may have none at full coverage.

The window loop says that both drawing paths must give the same pixels, yet each pass only checks boxes of chosen colours. The header of DisplayManager makes the same promise for collected and immediate drawing. Keeping the first screenshot and comparing it byte by byte with the second turns the comment into a check. It covers antialiased glyph edges too, which no colour box can see.

That comparison needs both frames to start from the same state. The second pass starts after swapBuffers has cleared the window, whereas the first pass draws straight after start-up, and I do not want to depend on what the back buffer holds then. One swapBuffers call before the loop gives both passes a cleared window. The comparison checks the image sizes first, so that it never reads past the smaller buffer.

I also add two adjacent blank cells at columns 10 and 11 of row 2. Each must fill exactly its 200 pixels, so a rectangle one pixel too wide would take pixels from its neighbour. The cell in column 11 is drawn twice with different backgrounds, and the first colour must be gone completely. This pins drawing order as well, which matters when cells are collected into one array. I chose colours that the antialiased edges of the other glyphs should not produce, because colorBox counts every pixel of an exact colour.

In the terminal test, only the background bits of two cells are checked before a single present(). I add the lower 32 bits of the cell with its own background: 'b' in white must read 0xffffff62. Next, a glyph put without a background over a cell that had one must return to 0x000028. A put at column 10 of a ten-column window must be ignored. In a buffer stored row by row, that index is the first cell of the next row, so I check that this cell does not change.

Multiple frames matter because present() sends only what differs. If the comparison ignored the background, a cell that changed only its background would stay wrong on screen, and the present test could not tell. So the second frame puts the same white 'b' on (9, 8, 7) and must send "48;2;9;8;7" without the earlier sequence. Repeating that frame must return 0. Since present() also returns 0 for a dropped frame, I check getDroppedFrames() as well, and I read the master after the first two frames so that the terminal keeps accepting bytes.

The last frame returns to (200, 100, 50) and must cost exactly one cell. I compare that count only after earlier frames have settled the blank cells, because I do not want to assume how setBackground treats cells that were blank before it was called. The bytes read after close() then still contain "48;2;200;100;50", so the existing final check keeps its meaning and now also covers a cell whose background alone changed. The same sequence is checked in the first frame's bytes too, so the original case is not lost.

@@ -1,11 +1,14 @@
 // Cell backgrounds and colour markup: markup read against an independent
-// reader over seeded random text, backgrounds filling whole cells in a real
-// window, and a terminal cell keeping its own background.
+// reader over seeded random text and against examples coloured by hand,
+// backgrounds filling their own cells and no others in a real window, the
+// same pixels both ways of drawing, and a terminal cell keeping its own
+// background from frame to frame.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -77,9 +80,11 @@
 TEST(Markup, ReadsAsAnIndependentReaderOnSeededText) {
   // The pieces mix good tags with near-misses: bad hex, five digits, an unknown name, a lone '#'
   // and an unclosed bracket. Both readers must therefore agree on malformed markup too.
-  const char *pieces[] = {"#[red]", "#[#ff8000]", "#[#FF80zz]", "#[]", "##", "#", "[", "]",
-                          "#[", "#[purple]", "#[blue", "You hit the ", "goblin", "#[cyan]",
-                          "#[#0a0B0c]", "\xc9", "#[#12345]", "#[white]x", "\0"};
+  // The last piece is one NUL byte, given by its length: as a C string it would be empty.
+  const std::string pieces[] = {"#[red]", "#[#ff8000]", "#[#FF80zz]", "#[]", "##", "#", "[", "]",
+                                "#[", "#[purple]", "#[blue", "You hit the ", "goblin", "#[cyan]",
+                                "#[#0a0B0c]", "\xc9", "#[#12345]", "#[white]x",
+                                std::string(1, '\0')};
   // A fixed seed makes every run build the same 4000 texts, so a failure can be repeated.
   std::mt19937 random(42);
   const sf::Color base(10, 20, 30);
@@ -111,6 +116,49 @@
   EXPECT_EQ(colors[18], base);
 }
 
+// The colour a letter of the examples below stands for: the named colours by
+// their first letters but 'k' for black, 'o' for #ff8000, '.' for the base.
+sf::Color colorOf(char letter, sf::Color base) {
+  if (letter == 'o') return sf::Color(255, 128, 0);
+  // The letters stand in the order of sb::Color, BLACK to WHITE.
+  const std::size_t index = std::string("krgybmcw").find(letter);
+  return index == std::string::npos ? base : sb::colorToSFML(static_cast<sb::Color>(index));
+}
+
+TEST(Markup, GivesEachVisibleCharacterItsColour) {
+  struct Example {
+    const char *text;     // with markup
+    const char *chars;    // what is visible of it
+    const char *letters;  // the colour of each visible character, for colorOf()
+  };
+  const std::vector<Example> examples = {
+      {"", "", ""},
+      {"You hit the #[red]goblin#[]!", "You hit the goblin!", "............rrrrrr."},
+      {"#[black]1#[red]2#[green]3#[yellow]4#[blue]5#[magenta]6#[cyan]7#[white]8", "12345678",
+       "krgybmcw"},
+      {"#[#ff8000]ab#[#FF8000]cd", "abcd", "oooo"},
+      {"#[red]#[cyan]a#[]#[]b", "ab", "c."},
+      // A doubled '#' is one '#', and keeps the bracket after it from being a tag.
+      {"##[red]x", "#[red]x", "......."},
+      {"###[red]x", "#x", ".r"},
+      // Unreadable markup is text in the colour of the moment.
+      {"#[red", "#[red", "....."},
+      {"#[#12345]x", "#[#12345]x", ".........."},
+      {"#[red]a#[purple]b", "a#[purple]b", "rrrrrrrrrrr"}};
+  const sf::Color base(10, 20, 30);
+  // Kept from example to example, so a colour left over from the last one would show.
+  std::string chars;
+  std::vector<sf::Color> colors;
+  for (const Example &example : examples) {
+    SCOPED_TRACE(example.text);
+    sb::Markup::read(example.text, base, chars, colors);
+    EXPECT_EQ(chars, example.chars);
+    std::vector<sf::Color> expected;
+    for (char letter : std::string(example.letters)) expected.push_back(colorOf(letter, base));
+    EXPECT_EQ(colors, expected);
+  }
+}
+
 // The rectangle a character blanks in the window, a cell in size, a tenth
 // of a cell left and a fifth down (where the font's glyphs sit); a glyph
 // drawn over it may hide its lowest rows.
@@ -125,12 +173,26 @@
   EXPECT_EQ(box.left, static_cast<int>(column * w - w / 10));
   EXPECT_EQ(box.top, static_cast<int>(row * h + h / 5));
   EXPECT_EQ(box.right, static_cast<int>((column + 1) * w - w / 10) - 1);
-  // A glyph covers some background pixels and may reach below the cell, so only the left, top and
-  // right edges are checked when a glyph is drawn.
-  if (!glyph) {
-    EXPECT_EQ(box.bottom, static_cast<int>((row + 1) * h + h / 5) - 1);
-    EXPECT_EQ(box.count, static_cast<int>(w * h));
-  }
+  const int bottom = static_cast<int>((row + 1) * h + h / 5) - 1;
+  const int whole = static_cast<int>(w * h);
+  // A glyph covers some background pixels and may reach below the cell, so with one drawn the
+  // bottom edge and the count are only bounded: the background stays inside its cell, and the
+  // glyph lies over it.
+  if (glyph) {
+    EXPECT_LE(box.bottom, bottom);
+    EXPECT_GT(box.count, 0);
+    EXPECT_LT(box.count, whole);
+  } else {
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box.count, whole);
+  }
+}
+
+// Whether two images have the same size and the same pixels throughout.
+bool samePixels(const sf::Image &a, const sf::Image &b) {
+  if (a.getSize() != b.getSize()) return false;
+  const std::size_t bytes = std::size_t(4) * a.getSize().x * a.getSize().y;
+  return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
 TEST(CellColors, BackgroundsFillWholeCellsAndMarkupColoursItsWordBothWays) {
@@ -142,8 +204,11 @@
             0)
       << sbtest::readLog();
   sb::DisplayManager &dm = sb::DisplayManager::getInstance();
-  // Both drawing paths must give the same pixels. swapBuffers ends each frame before the other
-  // mode draws.
+  // Both drawing paths must give the same pixels, so the first frame is kept to compare with the
+  // second. swapBuffers ends each frame before the other mode draws; called here as well, it
+  // lets both frames start from a cleared window.
+  EXPECT_EQ(dm.swapBuffers(), 0);
+  sf::Image first;
   for (bool batching : {false, true}) {
     dm.setBatching(batching);
     // A blank on blue fills its whole cell; a glyph on a custom green too,
@@ -161,7 +226,16 @@
     EXPECT_EQ(dm.drawMarkup(sb::Vector(40, 12), "#[red]R#[#ff8000]O#[]W", sb::CENTER_JUSTIFIED,
                             sb::WHITE),
               0);
+    // Two cells side by side, the right one drawn twice: the later background replaces the
+    // earlier one, and neither neighbour takes a pixel of the other.
+    const sf::Color left_cell(90, 30, 60), replaced(77, 7, 70), right_cell(60, 90, 30);
+    EXPECT_EQ(dm.drawCh(sb::Vector(10, 2), ' ', sf::Color::White, left_cell), 0);
+    EXPECT_EQ(dm.drawCh(sb::Vector(11, 2), ' ', sf::Color::White, replaced), 0);
+    EXPECT_EQ(dm.drawCh(sb::Vector(11, 2), ' ', sf::Color::White, right_cell), 0);
     sf::Image image = sbtest::screenshot();
+    expectCellFilled(image, 10, 2, left_cell, false);
+    expectCellFilled(image, 11, 2, right_cell, false);
+    EXPECT_EQ(sbtest::colorBox(image, replaced).count, 0);
     expectCellFilled(image, 3, 2, sf::Color::Blue, false);
     expectCellFilled(image, 6, 4, sf::Color(0, 200, 0), true);
     sbtest::PixelBox pair = sbtest::colorBox(image, sf::Color(200, 100, 50));
@@ -179,6 +253,11 @@
     EXPECT_LT(red.right, 400 + 5);
     EXPECT_GE(orange.left, 400);
     EXPECT_GE(white.left, 410);
+    // The boxes above look at chosen colours only; this takes in the soft edges of the glyphs.
+    if (batching)
+      EXPECT_TRUE(samePixels(image, first)) << "batched drawing differs from immediate drawing";
+    else
+      first = image;
     EXPECT_EQ(dm.swapBuffers(), 0);
   }
   sb::GameManager::getInstance().shutDown();
@@ -204,7 +283,37 @@
   // cellAt keeps the background in bits 32 to 55. Blue 40 is 0x28, and 200, 100, 50 is 0xc86432.
   EXPECT_EQ(display.cellAt(1, 1) >> 32 & 0xffffff, 0x000028u);
   EXPECT_EQ(display.cellAt(2, 1) >> 32 & 0xffffff, 0xc86432u);
+  // The glyph's colour, in bits 8 to 31, and the character below it are as for any cell: white
+  // and 'b', which is 0x62.
+  EXPECT_EQ(display.cellAt(2, 1) & 0xffffffff, 0xffffff62u);
+  // A glyph put later without a background does not inherit the one it replaces.
+  display.put(3, 1, 'c', 255, 255, 255, 200, 100, 50);
+  display.put(3, 1, 'c', 255, 255, 255);
+  EXPECT_EQ(display.cellAt(3, 1) >> 32 & 0xffffff, 0x000028u);
+  // Column 10 is outside the window; it must not run on into the first cell of the next row.
+  const auto next_row = display.cellAt(0, 2);
+  display.put(10, 1, 'x', 255, 255, 255, 200, 100, 50);
+  EXPECT_EQ(display.cellAt(0, 2), next_row);
+  EXPECT_EQ(display.cellAt(10, 1), 0u);
   ASSERT_GT(display.present(), 0);
+  // The next frame starts blank, so a cell's own background lasts for one frame only.
+  EXPECT_EQ(display.cellAt(2, 1) >> 32 & 0xffffff, 0x000028u);
+  std::string first = sbtest::readUntilQuiet(master);
+  EXPECT_NE(first.find("48;2;200;100;50"), std::string::npos);
+  // The same glyph in the same colour on another background is a changed cell.
+  display.put(2, 1, 'b', 255, 255, 255, 9, 8, 7);
+  ASSERT_GT(display.present(), 0);
+  std::string second = sbtest::readUntilQuiet(master);
+  EXPECT_NE(second.find("48;2;9;8;7"), std::string::npos);
+  EXPECT_EQ(second.find("48;2;200;100;50"), std::string::npos);
+  // The same frame again sends nothing. A dropped frame would give 0 too, so none may be.
+  display.put(2, 1, 'b', 255, 255, 255, 9, 8, 7);
+  EXPECT_EQ(display.present(), 0);
+  EXPECT_EQ(display.getDroppedFrames(), 0);
+  // Going back to the first background sends that one cell; these bytes are read below.
+  display.put(2, 1, 'b', 255, 255, 255, 200, 100, 50);
+  ASSERT_GT(display.present(), 0);
+  EXPECT_EQ(display.getLastFrameCost().cells, 1);
   display.close();
   // The display writes to the slave side, so its bytes are read back from the master after close.
   std::string bytes = sbtest::readUntilQuiet(master);
